The remote stream fuzz target only ever tells the back end of parity errors. Framing and overrun errors, and notifications that carry several errors at once, never reach it from this target. A delivered byte wrongly marked with a framing or overrun error also goes unnoticed, because only parity marks are counted. Let the fuzz input choose any mix of parity, framing and overrun errors for a notification, and hold each of the three to its own limit with its own failure text. Inputs that use the existing parity notification must keep that meaning.

The target turns its input into pieces of data and notifications between them. The only notification it knows is op `0xFE`, which calls `send_line_state(0x04)`, the parity error, and increments `errors_told`. Any other op is the head of a data piece of `(op & 0x3F) + 1` bytes, or fewer if the input ends first. So whatever the fuzzer tries, the state byte on the wire is always `0x04`.

The checking side is equally narrow. The loop over `got` compares values and counts `parity_error` into `flagged`, and the final check bounds that single count. `pc::RxChar` also carries `framing_error` and `overrun`, and `RemoteBackend` exists partly to turn line state notifications into such marks. With these lines, a back end that put a framing error on every byte would still pass.

The state byte is a bit mask in RFC 2217: overrun is `0x02`, parity is `0x04` and framing is `0x08`. One notification can therefore tell several errors together, and that is the case most worth reaching, since it is where mixed-up bits would show. I want the input to pick the mask instead of adding one fixed op per error, which would cover the single errors but never a combination. The new op is `0xFD`, and the input byte after it, masked to those three bits, is the state that is sent.

`0xFE` keeps its exact meaning, so parity notifications in inputs already kept still do what they did. An input that has `0xFD` in the op position is read differently: it used to begin a piece of up to 62 bytes, and now it takes one byte as a mask and the rest is read as further ops. That is acceptable, because any byte string is a valid input here, and 62-byte pieces can still be asked for with `0x3D`, `0x7D` or `0xBD`.

Take the input `FD 0A 01 41 42`. Under the present lines, `0xFD` asks for 62 bytes, gets the four that are left, and sends `0A 01 41 42` as data with nothing told. Under the new lines, the mask is `0x0A`, so one notification tells overrun and framing together, and then op `01` sends the two bytes `41 42`. The told counts are one overrun, one framing and no parity. For the input `01 41 42`, suppose a faulty back end marked both bytes with a framing error: today `flagged` stays 0 and the run passes, whereas the new check sees two framing marks against a limit of one and fails.

Counting has to be done per error. A single total would let a back end swap parity for framing without anyone noticing, and a byte marked with two errors would be hard to weigh against one notification. So I keep one small `ErrorCounts` for what was told and another for what came back marked, and compare them field by field. Each comparison has its own failure text, so a kept input says at once which error went wrong.

The allowance of one extra mark stays, and it applies to each error separately. One connection serves every run, so a notification told after the last byte of a run waits for the first byte of a later one. Several such notifications should still mark just that one byte, so one extra per error is enough. I keep the check as an upper limit on counts and do not compare positions or demand that each error appears. Two notifications before the same byte can merge into one mark, and the Telnet library may hand on a notification ahead of data it read in the same step, which would have to be checked before anything stricter is asked.

Break is deliberately not in the mask. `pc::RxChar` describes `line_break` as the line held spacing for a whole character with value 0, so the back end might deliver a character for it that the server never sent as data. That would upset the comparison of `got` with `sent`, which is the main purpose of this target. An input that ends right after `0xFD` is harmless: `ByteReader::byte()` gives zero once the input is used up, so a notification with no error bits goes out and nothing is counted as told.

The comment at the top of the target should name the three errors, since it describes the input. For regression inputs, the useful ones are a single framing error and a single overrun, each followed by data, then a mask with all three bits, and a notification at the very end followed by another run. These pin down the op encoding, the combined case and the carried mark.

@@ -1,9 +1,9 @@
 // Fuzz target: what a remote line's server sends, through the RFC 2217 back end (libgensio's
 // Telnet and our handing on of its data and line-state notifications) to what the UART
 // receives. The input is pieces of data (IAC among them, doubled on the wire as the
-// protocol has it) and error notifications between them; the bytes delivered must be the
-// bytes sent, in order, each error on a byte that came after it was told. One server and one
-// connection serve every run.
+// protocol has it) and error notifications between them (parity, framing and overrun, alone
+// or together); the bytes delivered must be the bytes sent, in order, each error on a byte
+// that came after it was told. One server and one connection serve every run.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,6 +24,30 @@
                       .count());
 }
 
+// The errors that a notification may tell, by their bits in RFC 2217's line state. Break is
+// not among them: pc::RxChar has it as a character of value 0, not as a mark on a byte sent.
+constexpr uint8_t kOverrunError = 0x02;
+constexpr uint8_t kParityError = 0x04;
+constexpr uint8_t kFramingError = 0x08;
+constexpr uint8_t kErrorBits = kOverrunError | kParityError | kFramingError;
+
+// How often each error was told, or on how many bytes it came.
+struct ErrorCounts {
+  size_t overrun = 0;
+  size_t parity = 0;
+  size_t framing = 0;
+  void add_told(uint8_t state) {
+    if (state & kOverrunError) ++overrun;
+    if (state & kParityError) ++parity;
+    if (state & kFramingError) ++framing;
+  }
+  void add_marked(const pc::RxChar& c) {
+    if (c.overrun) ++overrun;
+    if (c.parity_error) ++parity;
+    if (c.framing_error) ++framing;
+  }
+};
+
 struct Link {
   testing_net::TelnetComPortServer server;
   std::unique_ptr<serial::RemoteBackend> line;
@@ -42,18 +66,29 @@
   return l;
 }
 
+// Notifications told after the last byte mark the first byte of a later run: hence one more
+// of each error than this run told.
+void expect_marks(const ErrorCounts& marked, const ErrorCounts& told) {
+  fuzz_expect(marked.overrun <= told.overrun + 1, "more bytes marked than overruns told");
+  fuzz_expect(marked.parity <= told.parity + 1, "more bytes marked than parity errors told");
+  fuzz_expect(marked.framing <= told.framing + 1, "more bytes marked than framing errors told");
+}
+
 }  // namespace
 
 void fuzz_remote_stream(const uint8_t* data, size_t size) {
   Link& l = link();
   ByteReader in(data, size > 2048 ? 2048 : size);
   std::vector<uint8_t> sent;
-  size_t errors_told = 0;
+  ErrorCounts told;
   while (!in.empty()) {
     const uint8_t op = in.byte();
-    if (op == 0xFE) {   // a parity error notification, for the byte after it
-      l.server.send_line_state(0x04);
-      ++errors_told;
+    // An error notification, for the byte after it: 0xFE a parity error, 0xFD the errors
+    // whose bits the next input byte has.
+    if (op == 0xFE || op == 0xFD) {
+      const uint8_t state = op == 0xFE ? kParityError : uint8_t(in.byte() & kErrorBits);
+      l.server.send_line_state(state);
+      told.add_told(state);
       continue;
     }
     const std::string piece = in.bytes(size_t(op & 0x3F) + 1);
@@ -70,13 +105,12 @@
     if (got.size() < sent.size()) l.line->wait(l.now, l.now + 2000000);
   }
   fuzz_expect(got.size() == sent.size(), "bytes sent were not delivered, or more came");
-  size_t flagged = 0;
+  ErrorCounts marked;
   for (size_t i = 0; i < got.size(); ++i) {
     fuzz_expect(got[i].value == sent[i], "a byte delivered is not the byte sent");
-    if (got[i].parity_error) ++flagged;
+    marked.add_marked(got[i]);
   }
-  // Notifications told after the last byte mark the first byte of a later run.
-  fuzz_expect(flagged <= errors_told + 1, "more bytes marked than errors told");
+  expect_marks(marked, told);
 }
 
 }  // namespace fuzzing
